The left aeroplane of the page frame is meant to be the mirror image of the right one, but only a comment says so. If someone changes one plane and forgets the other, or mistypes a sign, the program still builds and draws a mismatched pair. Have the build fail when the two planes' pictures stop mirroring each other, start positions included. The drawn frame must stay as it is.

Each aeroplane is written as two picture strings, and the left pair is a hand-made reflection of the right pair. The relation between them rests on the comment "The left one is its mirror image", which nothing enforces. Retouching a plane means making the same change twice, with `r` and `l` swapped and the sideways signs reversed. A slip there is still a well-formed string, so it compiles and only shows up as a crooked plane on screen.

All four strings are `constexpr std::string_view`, so the compiler can compare them itself. The other obvious approach is to write only the right plane and derive the left one from it. That would need storage for a generated string, and it would replace literals that can be read as they stand. A check keeps both drawings legible and leaves the strings passed to `DrawPicture` alone, so the menu, the statement pages and the solution page, which all call `DrawPageFrame`, get the same picture as today. It also costs nothing at run time.

The comparison walks both strings together. An `r` must face an `l`, and the reverse. The first number after an `m` is the column: if it is signed, its sign must be opposite in the other string, while the sign after the comma must be equal because heights do not change in a mirror. If the column is unsigned it is an absolute position, so the two columns must add up to 640. This is the sum of the present starts, 535 and 105, which both lie 215 pixels from column 320. Other characters must match exactly.

Take the move `m+5,-10` in the right body. The left body has `m-5,-10`, which passes because only the first sign is reversed. If the left string said `m+5,-10`, the present code would compile and draw the stroke the wrong way; with the check, `IsMirrorImage` returns false and the `static_assert` stops the build. Likewise, starting the left plane at 106 gives a sum of 641 and is refused. Reading whole numbers for the absolute columns matters because a start at 95 would face one at 545, and those differ in length.

The right wing string ends with a blank and the left one does not, so blanks left over at the end of either string have to be accepted, while any other leftover means that one drawing has an extra command. The rules cover the commands these strings use: `b`, `c`, `d`, `l`, `m`, `p` and `r`. Another command with a sideways direction would have to be taught to `MirrorOf` first, so the comment there names the covered set. No run-time test is needed for the mirroring, since the two assertions are evaluated in every build; a screen test should only pin down that the frame's pixels are unchanged.

@@ -26,6 +26,45 @@
   float x, y;
   int paint;
 };
+
+// Mirrored pixel columns add up to this: the mirror stands at column 320.
+constexpr int kMirrorSum = 640;
+
+// What `c` becomes in the mirror; `after_move` is set where the column of an m command stands.
+// Covers the commands the aeroplanes use: b, c, d, l, m, p and r.
+constexpr char MirrorOf(char c, bool after_move) {
+  if (c == 'r' || c == 'l') return c == 'r' ? 'l' : 'r';
+  if (after_move && (c == '+' || c == '-')) return c == '+' ? '-' : '+';
+  return c;
+}
+
+// Takes the unsigned number off the front of `text`.
+constexpr int TakeNumber(std::string_view& text) {
+  int value = 0;
+  for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1)) {
+    value = value * 10 + (text.front() - '0');
+  }
+  return value;
+}
+
+// Whether two picture strings draw mirror images; blanks at the end do not count.
+constexpr bool IsMirrorImage(std::string_view right, std::string_view left) {
+  bool after_move = false;
+  while (!right.empty() && !left.empty()) {
+    const char c = right.front();
+    if (after_move && c >= '0' && c <= '9') {
+      if (TakeNumber(right) + TakeNumber(left) != kMirrorSum) return false;
+      after_move = false;
+      continue;
+    }
+    if (left.front() != MirrorOf(c, after_move)) return false;
+    after_move = c == 'm' || (after_move && c == ' ');
+    right.remove_prefix(1);
+    left.remove_prefix(1);
+  }
+  return right.find_first_not_of(' ') == std::string_view::npos &&
+         left.find_first_not_of(' ') == std::string_view::npos;
+}
 
 // Each chain is a column of lenses 12.5 units apart; at each height two arcs cross.
 constexpr float kChainHeights[] = {30, 17.5f, 5, -7.5f, -20, -32.5f};
@@ -66,11 +105,13 @@
     "c4 bm 535,38 r17 bm+9,0 r14 m+5,-10 l5 m-5,+5 l10 m+5,-5 l5 m-5,+5 r5 l5";
 constexpr std::string_view kRightPlaneWing =
     "l10 m-10,+2 d3 bm+20,-2 m+10,+6 l5 m-10,-6 bm+2,+0 p14,4 bm+5,-4 p14,4 ";
-// The left one is its mirror image.
+// The left one is its mirror image, which the build checks.
 constexpr std::string_view kLeftPlaneBody =
     "c4 bm 105,38 l17 bm-9,0 l14 m-5,-10 r5 m+5,+5 r10 m-5,-5 r5 m+5,+5 l5 r5";
 constexpr std::string_view kLeftPlaneWing =
     "r10 m+10,+2 d3 bm-20,-2 m-10,+6 r5 m+10,-6 bm-2,+0 p14,4 bm-5,-4 p14,4";
+static_assert(IsMirrorImage(kRightPlaneBody, kLeftPlaneBody), "aeroplane bodies must mirror");
+static_assert(IsMirrorImage(kRightPlaneWing, kLeftPlaneWing), "aeroplane wings must mirror");
 
 void DrawChain(const ChainArcs& chain, float deg_to_rad) {
   for (const float y : kChainHeights) {
